When the correspondence analysis refuses a selection because a column has no valid data or a row or column total is zero, the message identifies the culprit by its title alone. If that title is blank or absent, the message ends in nothing or in empty quotes. If several rows or columns share the title, the user cannot tell which one is meant. In those cases the message should also give the position within the selection, or give the position alone when there is no title to show. Messages for rows and columns with a distinct title must keep their present wording.

The refusals in compute that point at a row or column all build their text the same way: a constant such as kNoValidData or kZeroRowTotal, followed by whatever nameOf returns for that index. There are five of them: an empty column among the first M columns, an empty column among the P columns after them, a zero total in an ordinary row, a zero total in a mystery row, and a zero column total. The last one wraps the title in double quotes, while the others append it bare.

This works only while the title identifies something. nameOf returns an empty string when the list has no entry for the index, and a title can also be present but empty or made of spaces. The message then stops right after its prefix, or shows a pair of quotes with nothing between them. The user learns that some row is wrong but not which one, although the code has the index at that very moment and discards it.

Shared titles cause a similar problem. If rows are titled by habitat, several may be called Meadow, and a message that names Meadow leaves the user to check each of them. Nothing in these lines looks at the other titles, so the ambiguity passes silently into the text.

Take row titles A, B and an empty third one, where the third ordinary row sums to zero. Today r.error is kZeroRowTotal followed by nothing. With the new code it is kZeroRowTotal followed by "3 of the selection", which should read naturally because the prefix probably ends in the word row. For a zero column total in column 6 with a blank title, the present tail is an empty pair of quotes and the new tail is "6 of the selection" without quotes, since quoting a number would make it look like a title.

Now take row titles Meadow, Heath, Meadow, with the third row at zero. Today the tail is just Meadow, which fits rows 1 and 3 equally well. The new tail is "Meadow (row 3 of the selection)". If Heath were the faulty row, the tail would stay exactly Heath, because its title occurs once. I want that property: a distinct title already does its job, and anything that compares the existing text keeps matching.

I considered always adding the position, which would be simpler. It would change every one of these messages, including the ones that are clear today, and would add a number that the user rarely needs. I also considered making nameOf itself fall back to the number, but it comes from the constrained namespace, which other constrained ordinations share, so their messages would change too. Keeping the choice in local helpers, with one function for rows and one for columns, limits the effect to this analysis and stops the five places from drifting apart.

Titles are compared without the spaces and tabs around them, because a message does not make those visible: "Meadow" and "Meadow " look the same to a reader and should count as shared. The comparison stays sensitive to letter case, since Meadow and meadow can be told apart on screen. The title printed is still the one in the list, untrimmed, so no existing wording shifts by a blank. The helper keeps the string from nameOf in a local variable while it looks at a view of it, so the view does not outlive its text.

The position must mean the same thing in all five messages. Columns are counted across the whole selection, so a column of the second block is passed as M + j, exactly as it is for the title lookup today. Mystery rows are passed as N + i for the same reason. The words "of the selection" matter because the number is not necessarily the row number in the sheet, and a bare 3 could also be mistaken for a title. For columns the lookup covers the whole title list, so a title used once in each block counts as shared.

The conditions that lead to a refusal, their order and the early returns are left alone; only the tail of r.error differs. The search through the titles runs only once a refusal is certain, so a successful analysis pays nothing for it. Callers that show r.error need no adjustment, as it remains a single line of text.

Tests should pin down each form of the tail: a distinct title unchanged, with the quotes kept for a zero column total; an empty title and a title list that is too short both giving the position; a title of spaces only doing the same; and a shared title followed by its position in parentheses. One case should use a mystery row and another a column of the second block, because a forgotten N or M offset would otherwise give a plausible but wrong number. A pair of titles that differ only in a trailing space is worth one more check.

@@ -178,6 +178,44 @@
     return value >= observed - 1e-9 * std::fabs(observed);
 }
 
+// A title without the blanks around it, which a message does not make visible.
+std::string_view visiblePart(std::string_view title)
+{
+    const std::size_t first = title.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return title.substr(first, title.find_last_not_of(" \t") - first + 1);
+}
+
+// How a refusal points to the row or column (kind) index1 of the selection:
+// by its title between quote marks; by its position when the title is blank
+// or absent; by both when another row or column has the same title.
+std::string pointTo(const StringList& titles, std::int32_t index1, const std::string& kind, const std::string& quote)
+{
+    const std::string title = nameOf(titles, index1);
+    const std::string_view visible = visiblePart(title);
+    const std::string position = std::to_string(index1) + " of the selection";
+    if (visible.empty())
+        return position;
+    const auto same = std::count_if(titles.begin(), titles.end(),
+                                    [&](const std::string& other) { return visiblePart(other) == visible; });
+    const std::string quoted = quote + title + quote;
+    return same > 1 ? quoted + " (" + kind + " " + position + ")" : quoted;
+}
+
+// Row i of the selection, the mystery rows counted after the ordinary ones.
+std::string pointToRow(const Input& in, std::int32_t i)
+{
+    return pointTo(in.rownames, i, "row", "");
+}
+
+// Column j of the selection, the species counted after the environmental
+// variables.
+std::string pointToColumn(const Input& in, std::int32_t j, const std::string& quote = "")
+{
+    return pointTo(in.colnames, j, "column", quote);
+}
+
 } // namespace
 
 Layout split(const TarrayDD& arr, std::int32_t numrows, std::int32_t numcolumns, std::int32_t M)
@@ -202,11 +240,11 @@
     TarrayDD A = block(in.arr, 0, N, M, P);
     TarrayDD B = block(in.arr, N, Nmyst, M, P);
     if (const std::int32_t j = emptyColumn(r.X, N, M)) {
-        r.error = kNoValidData + nameOf(in.colnames, j);
+        r.error = kNoValidData + pointToColumn(in, j);
         return r;
     }
     if (const std::int32_t j = emptyColumn(A, N, P)) {
-        r.error = kNoValidData + nameOf(in.colnames, M + j);
+        r.error = kNoValidData + pointToColumn(in, M + j);
         return r;
     }
     if (numlib::anynegative(A, N, P) || numlib::anynegative(B, Nmyst, P)) {
@@ -228,7 +266,7 @@
         for (std::int32_t j = 1; j <= P; ++j)
             r.fi[at(i)] += A[i][j];
         if (r.fi[at(i)] == 0) {
-            r.error = kZeroRowTotal + nameOf(in.rownames, i);
+            r.error = kZeroRowTotal + pointToRow(in, i);
             return r;
         }
         r.fpp += r.fi[at(i)];
@@ -239,7 +277,7 @@
         for (std::int32_t j = 1; j <= P; ++j)
             fimyst[at(i)] += B[i][j];
         if (fimyst[at(i)] == 0) {
-            r.error = kZeroRowTotal + nameOf(in.rownames, N + i);
+            r.error = kZeroRowTotal + pointToRow(in, N + i);
             return r;
         }
         fppmyst += fimyst[at(i)];
@@ -250,7 +288,7 @@
         for (std::int32_t i = 1; i <= N; ++i)
             r.fj[at(j)] += A[i][j];
         if (r.fj[at(j)] == 0) {
-            r.error = kZeroColumnTotal + ("\"" + nameOf(in.colnames, M + j) + "\"");
+            r.error = kZeroColumnTotal + pointToColumn(in, M + j, "\"");
             return r;
         }
     }
